The input hub lets a scene set how long a quick tap may last, how long a press must be held to count as long, and how far a finger must travel to swipe. The gesture tests run only with the default values, so a hub that ignored those settings would still pass. We want tests showing that changed limits decide the outcome for quick taps, long presses and swipes on the touchpad, and for quick and long presses of the trigger. Without them, a scene that tunes its gestures could silently lose its values.

The hub's gesture limits are public fields of TactoHelper: maxQuickTapTime is 0.2 s, minLongTapTime is 1.0 s and requiredSwipeLength is 0.6 by default. The gesture tests build an InputWorld, attach an EventLog and start feeding frames, so they judge every gesture by those defaults. If the hub compared against a literal 0.2 instead of the field, these tests would give the same results. The need is therefore a gap in coverage, and I have no sign that the hub itself misbehaves.

The way to close it is to choose inputs whose outcome differs between the default and the changed limit. Merely setting a field and repeating a gesture that passes either way would prove nothing. InputWorld exposes the hub pointer after the world has started, so a test can write the field directly. TactoHelper declares no private copy of these limits, so the hub probably reads the fields on each frame, and a value set before the first frame should count from the start.

For the quick tap I hold the finger for 18 frames. At 60 frames a second the release comes 0.3 s after the touch begins. Under the default 0.2 s limit this touch raises no QuickTouchEnd, while with maxQuickTapTime at 0.4 it must raise one. The neighbouring test already covers the exact boundary with coarse steps, so I keep a clear 0.1 s on either side of 0.3 s. That way float rounding in the timestamps cannot decide the result.

For the long press I set minLongTapTime to 0.5 and hold for 40 frames, which is about 0.67 s. With the default of 1 s no LongTouchStart would be raised by then, and with 0.5 s exactly one is expected. I also check the release, because a long touch that started under a shortened limit should close like any other. The expected names are TouchEnd followed by LongTouchEnd, the same order that the default long press test requires at its end.

For the swipe I raise requiredSwipeLength to 0.9, since raising it lets one touch show both sides of the limit. The finger lands at {0, -0.5} and moves to {0, 0.2}, which is 0.7 of travel. That would be a swipe by default, but it must raise nothing here. Moving on to {0, 0.5} makes the travel 1.0, and then SwipeDetected must have been raised once. The second check matters, because a hub that stopped detecting swipes altogether would satisfy the first one.

The trigger needs its own test, because a touch and a button press have separate records and separate events. The hub has no second set of time settings, so the buttons probably share maxQuickTapTime and minLongTapTime with the touchpad. I set these to 0.4 and 0.5 in one world and make two presses. The first lasts 18 frames and must end as a quick click. The second lasts 40 frames and must start a long click, and its release must leave the QuickClickEnd count at one. Between them I leave 60 idle frames, so that the second press begins more than a second after the first and cannot be taken for a double click.

I considered a table that runs every limit through one loop, as the double tap test does for its cases. The gestures differ in what they feed and which events they count, so such a table would need a callback or several unused columns per row. Short separate tests beside the default cases are easier to read, and a failure names the setting that was ignored.

Nothing has to be restored afterwards. The limits are instance fields, and every test builds its own InputWorld with its own hub, so a changed value disappears with that world. The existing checks keep their inputs and expectations.

@@ -92,6 +92,18 @@
     EXPECT_EQ(log.count("TouchEnd"), 1);
 }
 
+// The limit is a setting of the hub. 18 frames are 0.3 s: too long for the default 0.2 s.
+TEST(TactoHelperTouch, QuickLimitFollowsSetting) {
+    InputWorld w;
+    w.hub->maxQuickTapTime = 0.4f;
+    EventLog log;
+    log.all();
+    w.frame(false);
+    w.frames(18, true);
+    w.frame(false);
+    EXPECT_EQ(log.count("QuickTouchEnd"), 1);
+}
+
 TEST(TactoHelperTouch, LongPressStartsOnceAndEndsOnRelease) {
     InputWorld w;
     EventLog log;
@@ -107,6 +119,20 @@
         if (log.names[i] == "LongTouch") {
             EXPECT_EQ(log.names[i - 1], "Touch");
         }
+    log.take();
+    w.frame(false);
+    EXPECT_EQ(log.take(), (Names{"TouchEnd", "LongTouchEnd"}));
+}
+
+// 40 frames are 0.67 s: past the shortened limit, short of the default 1 s.
+TEST(TactoHelperTouch, LongPressTimeFollowsSetting) {
+    InputWorld w;
+    w.hub->minLongTapTime = 0.5f;
+    EventLog log;
+    log.all();
+    w.frame(false);
+    w.frames(40, true);
+    EXPECT_EQ(log.count("LongTouchStart"), 1);
     log.take();
     w.frame(false);
     EXPECT_EQ(log.take(), (Names{"TouchEnd", "LongTouchEnd"}));
@@ -169,6 +195,19 @@
     EXPECT_EQ(w.hub->touch().touchType, TC::TOUCH_TYPE::Swipe);
 }
 
+TEST(TactoHelperTouch, SwipeLengthFollowsSetting) {
+    InputWorld w;
+    w.hub->requiredSwipeLength = 0.9f;
+    EventLog log;
+    log.all();
+    w.frame(false);
+    w.frame(true, {0, -0.5f});
+    w.frame(true, {0, 0.2f}); // 0.7 from the start: a swipe by default, not here
+    EXPECT_EQ(log.count("SwipeDetected"), 0);
+    w.frame(true, {0, 0.5f}); // 1.0 from the start
+    EXPECT_EQ(log.count("SwipeDetected"), 1);
+}
+
 // When a slide breaks a long press, the long touch is closed before the swipe is announced, and
 // the frame's Touch comes last. No LongTouch follows in that frame.
 TEST(TactoHelperTouch, LongPressThenSlideAway) {
@@ -256,6 +295,25 @@
     EXPECT_EQ(log.take(), (Names{"ClickEnd", "LongClickEnd"}));
 }
 
+// Buttons obey the same time settings as touches. By default the first press would be too long for
+// a quick click and the second too short for a long one.
+TEST(TactoHelperButtons, ClickTimesFollowSettings) {
+    InputWorld w;
+    w.hub->maxQuickTapTime = 0.4f;
+    w.hub->minLongTapTime = 0.5f;
+    EventLog log;
+    log.all();
+    w.frame(false);
+    w.frames(18, false, {}, kTrigger);  // 0.3 s
+    w.frame(false);
+    EXPECT_EQ(log.count("QuickClickEnd"), 1);
+    w.frames(60, false);                // long enough to rule out a double click
+    w.frames(40, false, {}, kTrigger);  // 0.67 s
+    EXPECT_EQ(log.count("LongClickStart"), 1);
+    w.frame(false);
+    EXPECT_EQ(log.count("QuickClickEnd"), 1);
+}
+
 // The double click is timed from the start of the first press: 3 + 1 + 20 frames put the second
 // press at 0.4 s, and 3 more put its release at 0.45 s.
 TEST(TactoHelperButtons, DoublePressAndQuickRelease) {
